MD4 and the two RIPEMD digests are built from the same kind of step, yet that step is written out four times: three loops in the MD4 block function and one in the RIPEMD round. The RIPEMD copy also picks its bitwise function again through a switch on every step, although the function is constant for a whole round. Please rewrite the rounds so that the step exists once for all three algorithms and the function of a round is settled at compile time. Every digest must stay exactly as it is, and callers must notice nothing.

All the compression code here rests on one step: add the first register, a bitwise function of the other three, a message word and a constant, rotate the sum left, then shift the registers by one place. `THash_MD4::ProcessBlock` spells that step out in three loops, and `RipeRound` spells it out a fourth time. The four copies differ only in their inputs: the function, the word order, the rotation amounts and the constant.

The MD4 loops also store those inputs differently from the RIPEMD round. The first MD4 loop indexes `X[i]` directly, while the second and third go through `k2` and `k3`. Rotations come from four-entry arrays read with `i % 4`, and the functions are local lambdas. The RIPEMD side uses flat tables with sixteen entries per round. Somebody checking one algorithm against the other has to translate between two layouts.

The second weakness is in `RipeF`. It receives the function number at run time and switches on it, and `RipeRound` calls it inside the step loop. One block takes four rounds of sixteen steps on each of two lines, so the source asks for that decision 128 times per block, although it can change only eight times. An optimiser may well hoist or unroll the switch, but the code should not depend on that for something that is known when it is written.

I therefore want one function, `RunRound`, that performs sixteen steps on a set of registers. It takes the message words, the word order, the rotation amounts and the constant as ordinary arguments, and the bitwise function as a template argument. `StepF` then chooses its expression with `if constexpr`, so each instantiation of the loop contains exactly one expression and no branch on the function. The runtime headers already use inline variables, so C++17 is available.

I considered passing the function as a pointer or as a lambda. A pointer would bring back an indirect call unless the compiler sees through it. A lambda would work, but the RIPEMD right line needs the left line's functions in reverse order, and `3 - round` expresses that directly as long as functions have numbers. So I keep the numbering that `RipeF` has today, give the numbers names in an enum, and add `sfMajority` as a fifth entry for the second MD4 round.

The names must keep the first four functions in their present order, because a round number doubles as a function number for the left line. The present `default` branch accepts any other number silently. With a fifth function at the end of the chain, a wrong number would quietly become the majority function, so a `static_assert` in `StepF` restricts the range. For rounds 0 to 3, `3 - Round` runs from 3 down to 0, so RIPEMD never reaches `sfMajority`.

To let MD4 use the same loop, its inputs have to take the RIPEMD layout. I put its word order and its rotation amounts into two 48-entry tables, one row of sixteen per round. The first order row is simply 0 to 15, which replaces the direct `X[i]`. The four-entry rotation patterns are written out four times per round, which replaces `i % 4`. Keeping the short arrays would need a period argument in `RunRound` that only MD4 would use.

The mapping can be checked by hand. In the second MD4 loop, step `i = 1` reads `k2[1]`, which is message word 4, and rotates by `s2[1]`, which is 5. In the new tables the same step is entry 17, and it holds word 4 and rotation 5. In the third loop, step `i = 3` reads word 12 and rotates by 15; entry 35 of the new tables holds the same 12 and 15.

A single step also gives the same number. Take registers a = 1 and b = c = d = 0 with message word 0 equal to zero, at the start of the first MD4 round. Today `F` yields 0, the sum is 1 and a rotation by 3 gives 8, which lands in `b`. In `RunRound<sfSelect>` the function again yields 0, the constant is 0, the first rotation entry is 3, and `b` again becomes 8. The only novelty is the explicit zero constant, which does not alter a sum modulo 2^32.

On the RIPEMD side, both block functions always advance the left and the right line through the same round before anything else happens. I let `RipeRound` take both lines and the round as a template argument, so the pairing of functions, tables and constants is stated in one place. In round 1 the left line still uses function 1 with 0x5A827999, and the right line still uses function 2 with 0x5C4DD124, starting at word 6 with a rotation of 9. Each line touches only its own registers and reads `X`, so running them one after the other inside one function preserves the result.

A template argument cannot come from a loop variable, so the `for` loop in `THash_RipeMD128::ProcessBlock` becomes four calls. An index sequence could hide that, but four short calls read better, and `THash_RipeMD256::ProcessBlock` already writes its rounds out because of the exchanges between them. There each `std::swap` must still follow both lines of its round. With the pair in one call, that order is easier to see than with separate calls for left and right.

`RipeLine` now also serves MD4, so the name no longer fits and I rename it to `StepRegisters`. Its shape stays the same, and the remark that sixteen steps bring each register back to its own role applies equally to MD4. After the last round, MD4 unpacks the structure into `a`, `b`, `c` and `d`, so the final additions to the chaining words remain as they are. Nothing changes in a class interface, and the virtual `ProcessBlock` overrides keep their signatures. The comment on the constants mentions `RipeF`, so it has to be reworded.

The main risk is a mistyped table entry or a swapped argument, because the order and rotation tables have the same element type and a mix-up would compile. Known answers catch that well: every compressed block runs through every row, so one wrong entry changes practically any digest. The tests already compare fixed digests with literal values and run `SelfTest`, whose shared vector is 32 bytes long.

I would still make sure that each of the three algorithms has a fixed expected digest for a message longer than 64 bytes, so that chaining from one block into the next is covered as well. The expected values must come from known answers and not from the new code. I make no promise about speed: the per-step choice disappears from the source, but whether that is measurable depends on the compiler and would need a benchmark. The certain gain is that the step can be read and reviewed in one place.

@@ -5,6 +5,7 @@
  * chaining words; the RIPEMD classes keep its Calc and Done and replace ProcessBlock. A plain
  * digest takes Init, any number of Calc calls, then one Done. The scramble, wipe and keystream
  * actions instead repeat Calc and Done without Init, so each digest builds on the one before.
+ * The rounds of all three algorithms go through RunRound, which holds the only copy of the step.
  */
 #include "engine/codec/hashes.h"
 
@@ -38,6 +39,14 @@
 {
     return RotateLeft32(x, s);
 }
+
+// MD4 message word order and rotation amounts, three rounds of sixteen steps.
+constexpr std::uint8_t kMD4R[48] = {0, 1, 2, 3,  4, 5,  6, 7,  8, 9, 10, 11, 12, 13, 14, 15,
+                                    0, 4, 8, 12, 1, 5,  9, 13, 2, 6, 10, 14, 3,  7,  11, 15,
+                                    0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5,  13, 3,  11, 7,  15};
+constexpr std::uint8_t kMD4S[48] = {3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19,
+                                    3, 5, 9,  13, 3, 5, 9,  13, 3, 5, 9,  13, 3, 5, 9,  13,
+                                    3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15};
 
 // RIPEMD message word order and rotation amounts, left and right line,
 // four rounds of sixteen steps.
@@ -55,43 +64,44 @@
 constexpr std::uint8_t kSR[64] = {8,  9,  9, 11, 13, 15, 15, 5,  7,  7,  8, 11, 14, 14, 12, 6, 9,  13, 15, 7,  12, 8,
                                   9,  11, 7, 7,  12, 7,  6,  15, 13, 11, 9, 7,  15, 11, 8,  6, 6,  14, 12, 13, 5,  14,
                                   13, 13, 7, 5,  15, 5,  8,  11, 14, 14, 6, 14, 6,  9,  12, 9, 12, 5,  15, 8};
-// Indexed by round, not by the function number RipeF gets. In both lines the zero constant falls
+// Indexed by round, not by the function number StepF gets. In both lines the zero constant falls
 // on the round that uses x ^ y ^ z: the first on the left, the last on the right.
 constexpr std::uint32_t kKL[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr std::uint32_t kKR[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
-inline std::uint32_t RipeF(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z)
-{
-    switch (round) {
-    case 0:
+// Function numbers for StepF. The first four stand in the order in which the left RIPEMD line
+// uses them, so there the round number is also the function number. Only MD4 uses sfMajority.
+enum TStepFunction { sfXor, sfSelect, sfOrNotXor, sfSelectByZ, sfMajority };
+
+template <int F> inline std::uint32_t StepF(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    static_assert(F >= sfXor && F <= sfMajority, "unknown step function");
+    if constexpr (F == sfXor)
         return x ^ y ^ z;
-    case 1:
+    else if constexpr (F == sfSelect)
         return (x & y) | (~x & z);
-    case 2:
+    else if constexpr (F == sfOrNotXor)
         return (x | ~y) ^ z;
-    default:
+    else if constexpr (F == sfSelectByZ)
         return (x & z) | (y & ~z);
-    }
-}
-
-// Working registers of one line; RipeRound updates them in place, so they carry over from round to
-// round.
-struct RipeLine {
+    else
+        return (x & y) | (x & z) | (y & z);
+}
+
+// Working registers of MD4 or of one RIPEMD line; RunRound updates them in place, so they carry
+// over from round to round.
+struct StepRegisters {
     std::uint32_t a, b, c, d;
 };
 
-// One round (sixteen steps) of the left (right = false) or right line.
-inline void RipeRound(RipeLine& l, int round, bool right, const std::uint32_t* X)
-{
-    const std::uint8_t* r = right ? kRR : kRL;
-    const std::uint8_t* s = right ? kSR : kSL;
-    // The right line takes the four functions in reverse order. In round 1 the left line uses
-    // function 1 with 0x5A827999 and starts at word 7, rotated by 7; the right uses function 2
-    // with 0x5C4DD124 and starts at word 6, rotated by 9.
-    const int f = right ? 3 - round : round;
-    const std::uint32_t k = right ? kKR[round] : kKL[round];
-    for (int j = 16 * round; j < 16 * round + 16; ++j) {
-        std::uint32_t t = Rol(l.a + RipeF(f, l.b, l.c, l.d) + X[r[j]] + k, s[j]);
+// One round of sixteen steps with function F. order and shifts point to the round's own sixteen
+// message word numbers and rotation amounts.
+template <int F>
+inline void RunRound(StepRegisters& l, const std::uint32_t* X, const std::uint8_t* order, const std::uint8_t* shifts,
+                     std::uint32_t k)
+{
+    for (int j = 0; j < 16; ++j) {
+        std::uint32_t t = Rol(l.a + StepF<F>(l.b, l.c, l.d) + X[order[j]] + k, shifts[j]);
         // The registers shift by one place per step. Sixteen steps are a multiple of four, so each
         // register is back in its own role when the round ends.
         l.a = l.d;
@@ -99,6 +109,17 @@
         l.c = l.b;
         l.b = t;
     }
+}
+
+// One RIPEMD round of both lines.
+template <int Round> inline void RipeRound(StepRegisters& L, StepRegisters& R, const std::uint32_t* X)
+{
+    constexpr int first = 16 * Round;
+    // The right line takes the four functions in reverse order. In round 1 the left line uses
+    // function 1 with 0x5A827999 and starts at word 7, rotated by 7; the right uses function 2
+    // with 0x5C4DD124 and starts at word 6, rotated by 9.
+    RunRound<Round>(L, X, kRL + first, kSL + first, kKL[Round]);
+    RunRound<3 - Round>(R, X, kRR + first, kSR + first, kKR[Round]);
 }
 
 void LoadBlock(const std::uint8_t* block, std::uint32_t* X)
@@ -340,25 +361,11 @@
 {
     std::uint32_t X[16];
     LoadBlock(Block, X);
-    std::uint32_t a = DigestWord(0), b = DigestWord(1), c = DigestWord(2), d = DigestWord(3);
-    auto F = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); };
-    auto G = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); };
-    auto H = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; };
-    static constexpr std::uint8_t s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
-    static constexpr std::uint8_t k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static constexpr std::uint8_t k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = Rol(a + F(b, c, d) + X[i], s1[i % 4]);
-        a = d, d = c, c = b, b = t;
-    }
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = Rol(a + G(b, c, d) + X[k2[i]] + 0x5A827999u, s2[i % 4]);
-        a = d, d = c, c = b, b = t;
-    }
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = Rol(a + H(b, c, d) + X[k3[i]] + 0x6ED9EBA1u, s3[i % 4]);
-        a = d, d = c, c = b, b = t;
-    }
+    StepRegisters r {DigestWord(0), DigestWord(1), DigestWord(2), DigestWord(3)};
+    RunRound<sfSelect>(r, X, kMD4R, kMD4S, 0x00000000u);
+    RunRound<sfMajority>(r, X, kMD4R + 16, kMD4S + 16, 0x5A827999u);
+    RunRound<sfXor>(r, X, kMD4R + 32, kMD4S + 32, 0x6ED9EBA1u);
+    const auto [a, b, c, d] = r;
     SetDigestWord(0, DigestWord(0) + a);
     SetDigestWord(1, DigestWord(1) + b);
     SetDigestWord(2, DigestWord(2) + c);
@@ -378,11 +385,11 @@
     std::uint32_t X[16];
     LoadBlock(Block, X);
     const std::uint32_t h0 = DigestWord(0), h1 = DigestWord(1), h2 = DigestWord(2), h3 = DigestWord(3);
-    RipeLine L {h0, h1, h2, h3}, R {h0, h1, h2, h3};
-    for (int round = 0; round < 4; ++round) {
-        RipeRound(L, round, false, X);
-        RipeRound(R, round, true, X);
-    }
+    StepRegisters L {h0, h1, h2, h3}, R {h0, h1, h2, h3};
+    RipeRound<0>(L, R, X);
+    RipeRound<1>(L, R, X);
+    RipeRound<2>(L, R, X);
+    RipeRound<3>(L, R, X);
     // Each new word adds an old chaining word and one register from each line, all from different
     // positions. This joins the two lines, which started from the same values and ran separately.
     SetDigestWord(0, h1 + L.c + R.d);
@@ -414,22 +421,18 @@
 {
     std::uint32_t X[16];
     LoadBlock(Block, X);
-    RipeLine L {DigestWord(0), DigestWord(1), DigestWord(2), DigestWord(3)};
-    RipeLine R {DigestWord(4), DigestWord(5), DigestWord(6), DigestWord(7)};
+    StepRegisters L {DigestWord(0), DigestWord(1), DigestWord(2), DigestWord(3)};
+    StepRegisters R {DigestWord(4), DigestWord(5), DigestWord(6), DigestWord(7)};
     // After each round the lines exchange one word: a, then b, c and d.
-    RipeRound(L, 0, false, X);
-    RipeRound(R, 0, true, X);
+    RipeRound<0>(L, R, X);
     // Without these exchanges the two halves would never mix and the result would be two
     // independent 128-bit digests.
     std::swap(L.a, R.a);
-    RipeRound(L, 1, false, X);
-    RipeRound(R, 1, true, X);
+    RipeRound<1>(L, R, X);
     std::swap(L.b, R.b);
-    RipeRound(L, 2, false, X);
-    RipeRound(R, 2, true, X);
+    RipeRound<2>(L, R, X);
     std::swap(L.c, R.c);
-    RipeRound(L, 3, false, X);
-    RipeRound(R, 3, true, X);
+    RipeRound<3>(L, R, X);
     std::swap(L.d, R.d);
     SetDigestWord(0, DigestWord(0) + L.a);
     SetDigestWord(1, DigestWord(1) + L.b);
